When the DHCP client of an interface ends without a lease, the station records empty IPv4 values and leaves it at that. A station that starts before its router, or with the cable unplugged, therefore stays without an address until something requests DHCP again.

While DHCP is still the chosen method, the station should ask again by itself, at growing intervals with an upper limit. It should start no client on a link without a carrier, and it should leave alone an interface that has gained an IPv4 address meanwhile. The first interval should be a build setting, with zero turning the retries off.

`DhcpExited` is where a finished DHCP client is turned into a record. When the run is still the latest and the method is still `DHCP`, it copies `lease.Address`, `lease.Netmask`, `lease.Gateway` and `lease.DNSServer` into `IPv4`, and the function ends there. It does this whether or not the lease holds an address. A client that found no server leaves four empty strings behind and nothing that would try again.

For a field station this is a common situation. After a power cut the station and the router start together, and the station may well ask first. The same happens when the cable is plugged in a minute after boot. `SetDHCP` has to be called again before the link gets an address, and that call normally comes from a configuration change.

The run counter already solves half of the problem. `SetDHCP` increments it, `SetManual` increments it, and the exit handler compares it with the run that ended. A retry that carries the same number can use the same test, so a static address set during the wait makes the retry void without any timer having to be cancelled. I therefore keep the counter and put a count of unsuccessful runs beside it, in one small struct per interface. The accessor becomes `DhcpClients`, because the map no longer holds run numbers alone.

I considered changing the client's own options so that it keeps asking in the background. That would alter the moment its foreground process ends, and the exit handler depends on that moment to read the lease. It would probably also affect how a running client is found and stopped. A retry from the exit handler leaves the command line as it is.

The retry calls `SetDHCP` on the record instead of starting a terminal directly. `SetDHCP` stops any leftover client, writes the event script again and takes a new run number, and a second try needs all three. A script that could not be written the first time gets another chance this way. The one complication is the count of unsuccessful runs. A request from outside should start at the shortest wait, so `SetDHCP` resets the count to 0, and `RetryDhcp` puts its own value back after the call. Both happen under the table lock, so no other thread sees the value in between.

The waiting itself uses `Event::Creat` with a delay, which runs the function once on the loop thread. The exit handler runs there too. The lambda holds only the name and the run number, and `RetryDhcp` looks the record up by name when it fires. No pointer to a record has to survive a wait of several minutes.

With the default of 30 seconds the waits are 30, 60, 120, 240 and then 300 seconds. The fifth value would be 480 by doubling and is cut to `kDhcpRetryLimit`. A build that sets a first wait of 600 keeps 600, because the doubling loop is not entered once the delay has reached the limit. A build that sets 0 schedules nothing, so an unsuccessful client then ends as it does today.

Before it starts a client, the retry has to look at the interface itself, because the record may be out of date. One pass over `getifaddrs` answers both questions. An IPv4 address other than 0.0.0.0 means that somebody else has configured the link, or that the client obtained a lease whose output could not be parsed. Starting a client would probably take that address away at its first event, so the retry gives up and says so in the log.

The second question is the carrier. An interface that is up without `IFF_RUNNING` has no cable or no partner, and a client would only use up its attempts there. In that case the retry starts nothing, sets the count back to 0 and waits the first interval again. This matters for the upper limit as well: a link that was unplugged for hours is then noticed within about 30 seconds of the cable returning, not within 300. An interface that is down counts as ready, because the client's event script sets an address on it, and that should bring it up. An interface that the system does not report is treated like a missing cable.

Take eth0 on DHCP with no server on the network, where the client ends and `lease.Address` is "". Under the present lines `IPv4.Address` becomes "" and nothing more is planned. Under the new lines the record gets the same empty values, `failures` becomes 1 and a retry is due in 30 seconds. If the router has started by then, `SetDHCP` runs again and the lease is recorded through the same path as a first lease. If not, `failures` becomes 2 and the next wait is 60 seconds.

Now suppose that an operator switches eth0 to a static address 10 seconds after the first unsuccessful run. `SetManual` raises the run from, say, 1 to 2. The retry fires 20 seconds later with run 1, finds 2 and returns before it has touched the interface. The same comparison covers a second `SetDHCP` call, whose own client then decides whether another retry is needed.

A successful lease takes the same road as before. The only new statement after the record is filled asks whether the address is empty, and with an address such as 192.168.1.20 it schedules nothing. The superseded check in the start lambda and the one in the exit handler only change the expression that reads the run number.

One consequence deserves a check. When a retry succeeds while the mobile link carries the default route, the event script probably adds a route through the wired link, just as a first DHCP start does. The failover logic should cope with that, since a configuration change can already cause it at any time, but it still has to be confirmed. The retry also runs the stop command on the loop thread, which any `SetDHCP` call made there does already.

A test should pin down the decisions rather than wait for real intervals, so a build with a first wait of 1 second is useful. With a client that prints no lease, it should see a second start while the method is `DHCP`, and no second start after `SetManual`. Further cases are an interface that gets an address during the wait, which must keep it, and a link without a carrier, where no client may start until the carrier appears. A client that does print a lease must be started exactly once.

@@ -2,8 +2,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,12 @@
 #define STATION_PUBLIC_RESOLVER "9.9.9.9"
 #endif
 
+// Seconds from a DHCP client's end without a lease to the next try; the wait
+// doubles with every further failure (kDhcpRetryLimit). 0: no retries.
+#ifndef STATION_DHCP_RETRY_SECONDS
+#define STATION_DHCP_RETRY_SECONDS 30
+#endif
+
 namespace Vandra_Module {
 
 using Vandra::SystemCommand;
@@ -48,11 +56,92 @@
 // "0.0.0.0" asks for the class C mask.
 std::string EffectiveNetmask(const std::string& netmask) { return netmask == "0.0.0.0" ? "255.255.255.0" : netmask; }
 
-// Counts the DHCP runs of each interface (under the table lock): a client's
-// exit records its lease only while its run is the latest.
-std::map<std::string, unsigned long>& DhcpRuns() {
-  static std::map<std::string, unsigned long> runs;
-  return runs;
+// The DHCP runs of one interface.
+struct DhcpClient {
+  // Counts the runs: a client's exit records its lease, and a retry starts
+  // the next client, only while its run is the latest.
+  unsigned long run = 0;
+  // Runs in a row that ended without a lease; sets the wait before the next.
+  int failures = 0;
+};
+
+// By interface name; under the table lock.
+std::map<std::string, DhcpClient>& DhcpClients() {
+  static std::map<std::string, DhcpClient> clients;
+  return clients;
+}
+
+// The longest wait that doubling leads to, in seconds.
+constexpr int kDhcpRetryLimit = 300;
+
+// What a DHCP retry asks the system about its interface.
+struct DhcpLink {
+  // A client may find a server: the link has a carrier, or it is down and
+  // the client's event script brings it up by setting an address.
+  bool ready = false;
+  bool addressed = false;  // it has an IPv4 address
+};
+
+// An interface the system does not report is neither ready nor addressed.
+DhcpLink ReadDhcpLink(const std::string& name) {
+  DhcpLink link;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    perror("getifaddrs");
+    return link;
+  }
+  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_name == nullptr || name != entry->ifa_name) continue;
+    link.ready = (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) != 0;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    if (address->sin_addr.s_addr != htonl(INADDR_ANY)) link.addressed = true;
+  }
+  freeifaddrs(list);
+  return link;
+}
+
+// The wait after that many failures in a row (1 or more), in seconds.
+int DhcpRetryDelay(int failures) {
+  int delay = STATION_DHCP_RETRY_SECONDS;
+  for (int i = 1; i < failures && delay < kDhcpRetryLimit; ++i) delay = std::min(delay * 2, kDhcpRetryLimit);
+  return delay;
+}
+
+void RetryDhcp(const std::string& name, unsigned long run);
+
+// Counts a failure of `run` and plans the next try. Under the table lock.
+void ScheduleDhcpRetry(const std::string& name, unsigned long run) {
+  if (STATION_DHCP_RETRY_SECONDS <= 0) return;
+  const int delay = DhcpRetryDelay(++DhcpClients()[name].failures);
+  VLOG_200("", "No DHCP lease on %s: next try in %d s", name.c_str(), delay);
+  Event::Creat(static_cast<double>(delay), [name, run] { RetryDhcp(name, run); });
+}
+
+// The wait after `run` is over (loop thread): starts the client again,
+// unless SetDHCP()/SetManual() was called since or the interface has an
+// address by now, which a new client would take away.
+void RetryDhcp(const std::string& name, unsigned long run) {
+  std::lock_guard<std::recursive_mutex> guard(NetworkInterface::TableLock());
+  DhcpClient& client = DhcpClients()[name];
+  NetworkInterface& record = NetworkInterface::Get(name);
+  if (client.run != run || record.IPv4.Method != NetworkInterface::DHCP) return;
+  const DhcpLink link = ReadDhcpLink(name);
+  if (link.addressed) {
+    VLOG_200("", "DHCP retry on %s dropped: the interface has an address", name.c_str());
+    return;
+  }
+  if (!link.ready) {
+    // Nobody to ask. The waits start over, so that a cable plugged in
+    // later is noticed soon.
+    client.failures = 0;
+    ScheduleDhcpRetry(name, run);
+    return;
+  }
+  // SetDHCP() counts from 0, as for a request from outside.
+  const int failures = client.failures;
+  record.SetDHCP();
+  client.failures = failures;
 }
 
 // The running DHCP client of each interface, under its pseudo-terminal.
@@ -455,7 +544,9 @@
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   if (!Values::IsInterfaceName(Name)) return Refuse("SetDHCP", "interface name", Name);
   IPv4.Method = DHCP;
-  const unsigned long run = ++DhcpRuns()[Name];
+  DhcpClient& client = DhcpClients()[Name];
+  client.failures = 0;
+  const unsigned long run = ++client.run;
   StopDhcpClient();
   Write_udhcpc_Script();
 
@@ -464,7 +555,7 @@
   auto start = [record, name, run] {
     {
       std::lock_guard<std::recursive_mutex> guard(TableLock());
-      if (DhcpRuns()[name] != run) return;  // superseded before it started
+      if (DhcpClients()[name].run != run) return;  // superseded before it started
     }
     // A client still held here was stopped by pkill; dropping its terminal
     // means its end is no longer reported.
@@ -524,7 +615,7 @@
   std::lock_guard<std::recursive_mutex> guard(TableLock());
   // A client that a later SetDHCP()/SetManual() stopped must not overwrite
   // what was set since (a static address, or the next client's lease).
-  if (DhcpRuns()[Name] != run || IPv4.Method != DHCP) {
+  if (DhcpClients()[Name].run != run || IPv4.Method != DHCP) {
     VLOG_200("", "udhcpd result of %s dropped: the DHCP client was stopped or restarted", Name.c_str());
     return;
   }
@@ -532,6 +623,9 @@
   IPv4.Netmask = lease.Netmask;
   IPv4.Gateway = lease.Gateway;
   IPv4.DNSServer1 = lease.DNSServer;
+  // The server may only be late (a router still starting, a cable not yet
+  // plugged in): ask again.
+  if (lease.Address.empty()) ScheduleDhcpRetry(Name, run);
 }
 
 void NetworkInterface::SetManual() {
@@ -539,7 +633,7 @@
   if (IPv4.Method == Manual) return;
   if (!Values::IsInterfaceName(Name)) return Refuse("SetManual", "interface name", Name);
   VLOG_200("", "NetworkInterface::SetManual() START");
-  ++DhcpRuns()[Name];
+  ++DhcpClients()[Name].run;
   if (StopDhcpClient()) IPv4.Method = Manual;
 }
 
